When a check on vertical text, on a marquee step or on the report label round trip fails, the output does not help much. These texts differ in line feeds, carriage returns and blanks, and the failure output does not spell those characters out or say where two texts part. A failed round trip also does not show the JSON that was written, so it is unclear whether writing or reading went wrong. Make these failures readable: show the separators visibly, say where the difference starts, and include the saved definition. Every existing check must stay as strict as it is.

The checks here compare QString values whose interesting content is mostly invisible. VerticalText joins characters with \n\r and adds a growing indent, and MarqueeStep moves a blank around a short caption. Both are compared with a plain EXPECT_EQ, which is fine for deciding pass or fail but poor for explaining a failure.

The cause is how GoogleTest prints a type for which it has no printer. QString offers begin and end, so GoogleTest probably treats it as a container and prints each QChar as a small byte dump. Even if the raw characters were printed, a carriage return would move the terminal cursor back, and a leading blank would be easy to miss. The reader therefore has to rebuild the text by hand before seeing what is wrong.

Take VerticalText("ALIŞ", 0), where the expected value is the four letters separated by \n\r. Suppose the helper regressed to \r\n. The present EXPECT_EQ fails, but its message leaves me to find three swapped pairs of code units among ten. With the new comparison the message shows "A\r\nL\r\nI\r\nŞ" against "A\n\rL\n\rI\n\rŞ" with the escapes spelled out, gives length 10 for both, and puts the first difference at index 1.

The marquee has the same problem with blanks. MarqueeStep("ABC ", false) should give "BC A". If it dropped the blank and gave "BCA", the new message would show both texts in quotes, with lengths 3 and 4 and the first difference at index 2. The quotes matter here, because a blank at the start or end of a text is only visible when something marks the edges.

I put this into two helpers in an anonymous namespace. Shown returns the text in quotes, with each line feed and carriage return written as an escape. SameText is a predicate formatter for EXPECT_PRED_FORMAT2: it compares the two QString values and builds the message only when they differ. The equality test runs on the original strings and not on their escaped forms. That matters, because a text holding a real line feed and a text holding a backslash followed by n would look the same after escaping.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing templates are instantiated in each source file, and an overload known to only one of them would give the same instantiation two meanings within one test program. Such an overload belongs in a header that the tests share. A formatter with a name of its own, kept local here, avoids that question. It can also report the lengths and the index, which a printer cannot do because it sees one value at a time.

For the index I use std::mismatch with both end iterators. The form that takes only the beginning of the second range would run past the end of a shorter expected text, and a shorter or longer text is exactly what a faulty indent produces. When one text is a prefix of the other, the reported index equals the shorter length, which points at the first extra character. The call needs the algorithm header, and Shown needs the string header.

SameText takes its texts as const QString&, so literals such as "A" and " ABC" convert implicitly, just as the const char* arguments to VerticalText and MarqueeStep already do. I leave the expected expression out of the message: it is often a QStringLiteral, whose macro may already be expanded by the time the expression is turned into text. The actual expression is kept, because it names the call that went wrong.

Two checks do not fit SameText. The DrawnLines check compares a QStringList, and turning it into a single string comparison would alter what it tests. I keep the EXPECT_EQ and stream the drawn text through Shown, so a stray \r or a wrong indent shows up in the message. The check that label.text() contains no carriage return is a plain boolean, and its failure does not include the text. Streaming the shown text there reveals where the \r sits.

The report round trip needs a different kind of help. It writes the definition and reads it back in one expression, so a wrong class name does not tell which half lost it. I keep the result of toJson in a variable and attach it with SCOPED_TRACE, so later failed assertions in that scope carry the JSON. If the JSON holds "TZRZemrakQRLabel" but the element does not, the reading side is at fault. If fromJson throws instead, the trace is probably gone by the time GoogleTest reports the exception, but AppError names the fault itself.

In the same place, the test calls back.bands.front() without first checking that a band came back. On an empty vector that is undefined behaviour, and a crash would take the JSON trace with it. An ASSERT_FALSE on bands.empty() turns this case into an ordinary failure that stops the test. It asks for nothing new, since the following size check already relies on a band being there. The element kind is an enum class, which GoogleTest has no readable form for either, so I add its elementClassName to the message of that check.

I want the outcome of each check to be unchanged with the program as it stands. The expected literals are the same, SameText succeeds exactly when the two QString values are equal, and the streamed messages are used only on failure. I do not add a test for the formatter itself, because it is small. A quick way to confirm the wording is to break one expected literal locally, for example by swapping \n\r in the "ALIŞ" case, and to check that the message gives both escaped texts and index 1.

@@ -12,29 +12,60 @@
 #include "widgets/DisplayText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in quotes on one line, with its line feeds and carriage returns written as \n and \r.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace('\n', "\\n").replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Used with EXPECT_PRED_FORMAT2 to compare two texts. A failure shows both through Shown, with
+// their lengths and the index of the first character that differs.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << Shown(actual) << ", length " << actual.size()
+           << "\n  expected " << Shown(expected) << ", length " << expected.size()
+           << "\n  first difference at index " << (parting.first - actual.cbegin());
+}
+
+} // namespace
 
 TEST(DisplayText, VerticalTextStepsByItsBlanks)
 {
-    EXPECT_EQ(VerticalText("ALIŞ", 0), QStringLiteral("A\n\rL\n\rI\n\rŞ"));
+    EXPECT_PRED_FORMAT2(SameText, VerticalText("ALIŞ", 0), QStringLiteral("A\n\rL\n\rI\n\rŞ"));
     // Worked example with 2 blanks: the character at index n gets 2·n spaces, so Ş, at index 3, is
     // preceded by six.
-    EXPECT_EQ(VerticalText("ALIŞ", 2), QStringLiteral("A\n\r  L\n\r    I\n\r      Ş"));
+    EXPECT_PRED_FORMAT2(SameText, VerticalText("ALIŞ", 2),
+                        QStringLiteral("A\n\r  L\n\r    I\n\r      Ş"));
     // DrawnLines turns the \n\r separators into plain line breaks, so splitting on \n gives the
     // indented lines with no stray \r.
     EXPECT_EQ(DrawnLines(VerticalText("ALIŞ", 2)).split('\n'),
-              QStringList({"A", "  L", "    I", "      Ş"}));
-    EXPECT_EQ(VerticalText("A", 0), "A");
-    EXPECT_EQ(VerticalText("", 3), "");
+              QStringList({"A", "  L", "    I", "      Ş"}))
+        << "drawn as " << Shown(DrawnLines(VerticalText("ALIŞ", 2)));
+    EXPECT_PRED_FORMAT2(SameText, VerticalText("A", 0), "A");
+    EXPECT_PRED_FORMAT2(SameText, VerticalText("", 3), "");
 
     TZemrakRLabel label("SATIŞ");
     label.setBosluk(0);
     label.setCevir(true);
     EXPECT_FALSE(label.cevir()); // converted once
-    EXPECT_EQ(label.caption(), QStringLiteral("S\n\rA\n\rT\n\rI\n\rŞ"));
+    EXPECT_PRED_FORMAT2(SameText, label.caption(), QStringLiteral("S\n\rA\n\rT\n\rI\n\rŞ"));
     EXPECT_TRUE(label.alignment() & Qt::AlignHCenter);
     // The shown text has no \r, even though caption keeps the \n\r separators from VerticalText.
-    EXPECT_FALSE(label.text().contains('\r'));
+    EXPECT_FALSE(label.text().contains('\r')) << "shown text " << Shown(label.text());
     label.setBosluk(1);
     TZemrakRLabel stepped("AB");
     stepped.setBosluk(1);
@@ -42,7 +73,7 @@
     // With step blanks the turned label is left-aligned; with zero blanks, as above, it is centred
     // horizontally.
     EXPECT_TRUE(stepped.alignment() & Qt::AlignLeft);
-    EXPECT_EQ(stepped.caption(), QStringLiteral("A\n\r B"));
+    EXPECT_PRED_FORMAT2(SameText, stepped.caption(), QStringLiteral("A\n\r B"));
 }
 
 TEST(DisplayText, NumberPanelGroupsTheWholePartAndKeepsTheFraction)
@@ -80,20 +111,20 @@
 
 TEST(DisplayText, MarqueeRunsRoundInBothDirections)
 {
-    EXPECT_EQ(MarqueeStep("ABC ", true), " ABC");
-    EXPECT_EQ(MarqueeStep(MarqueeStep("ABC ", true), true), "C AB");
-    EXPECT_EQ(MarqueeStep("ABC ", false), "BC A");
+    EXPECT_PRED_FORMAT2(SameText, MarqueeStep("ABC ", true), " ABC");
+    EXPECT_PRED_FORMAT2(SameText, MarqueeStep(MarqueeStep("ABC ", true), true), "C AB");
+    EXPECT_PRED_FORMAT2(SameText, MarqueeStep("ABC ", false), "BC A");
     // An empty caption falls back to a default text, shown here after one rotation to the right.
-    EXPECT_EQ(MarqueeStep("", true), "lZemrakKayanLabe");
+    EXPECT_PRED_FORMAT2(SameText, MarqueeStep("", true), "lZemrakKayanLabe");
     TZemrakKayanLabel marquee("ABC ");
     // The tick interval starts at 500. Each tick steps once in the current direction, so turning
     // the direction makes the next tick undo the previous one.
     EXPECT_EQ(marquee.zaman(), 500);
     marquee.tick();
-    EXPECT_EQ(marquee.text(), " ABC");
+    EXPECT_PRED_FORMAT2(SameText, marquee.text(), " ABC");
     marquee.setSoldanSaga(false);
     marquee.tick();
-    EXPECT_EQ(marquee.text(), "ABC ");
+    EXPECT_PRED_FORMAT2(SameText, marquee.text(), "ABC ");
 }
 
 TEST(DisplayText, VerticalReportLabelsLoadByTheirClassName)
@@ -114,10 +145,15 @@
     def.bands.push_back(band);
     // Writes the definition to JSON and reads it back. Both label class names must survive
     // unchanged, and the vertical text must keep its \n\r separators.
-    const ReportDef back = ReportDef::fromJson(def.toJson());
+    const QByteArray json = def.toJson();
+    // Shown with a failure below, to tell a fault in writing from one in reading.
+    SCOPED_TRACE("JSON written: " + json.toStdString());
+    const ReportDef back = ReportDef::fromJson(json);
+    ASSERT_FALSE(back.bands.empty());
     ASSERT_EQ(back.bands.front().elements.size(), 2u);
-    EXPECT_EQ(back.bands.front().elements[0].className, "TZemrakQRLabel");
-    EXPECT_EQ(back.bands.front().elements[1].className, "TZRZemrakQRLabel");
-    EXPECT_EQ(back.bands.front().elements[0].kind, ElementKind::Label);
-    EXPECT_EQ(back.bands.front().elements[0].text, VerticalText("ALIŞ", 0));
+    EXPECT_PRED_FORMAT2(SameText, back.bands.front().elements[0].className, "TZemrakQRLabel");
+    EXPECT_PRED_FORMAT2(SameText, back.bands.front().elements[1].className, "TZRZemrakQRLabel");
+    EXPECT_EQ(back.bands.front().elements[0].kind, ElementKind::Label)
+        << "read back as " << Shown(elementClassName(back.bands.front().elements[0].kind));
+    EXPECT_PRED_FORMAT2(SameText, back.bands.front().elements[0].text, VerticalText("ALIŞ", 0));
 }
